TransformWithLibxslt and ParseText release their libxml2 and libxslt objects by hand. The input document is freed in three separate places, and the success path has to repeat a fixed order of calls at the end. A new exit, or an exception while the result is built, can easily leak something. Please simplify this so that ownership is clear from the declarations and the cleanup is not repeated per exit. Results, error texts and the order in which the objects are destroyed must stay as they are, and callers must not need any change.

TransformWithLibxslt holds up to six library objects in one call: the update document, the stylesheet document, the compiled stylesheet, the transformation context, the security preferences and the result tree. They are all raw pointers today, so each way out of the function has to know which of them exist at that point. The input document alone is freed in three places: after a failed stylesheet parse, after a rejected stylesheet and at the normal end.

ParseText has a smaller version of the same problem. It creates a parser context at the top and frees it at the bottom, and in the branch for declared entities it frees the document and then sets the pointer to nullptr so that the shared return statement works. Its ownership rule exists only as a comment saying that the caller owns the returned document. The signature returns a plain xmlDocPtr, so the compiler cannot help a caller that forgets.

The present code frees correctly on the paths it spells out, so this is not a repair of a leak on those returns. The weakness is that correctness depends on repetition. There is also one kind of exit that the manual calls do not cover: building r.Error or r.Canonical works with std::string and can throw, and an exception there skips the frees that follow. In a test helper that is a minor matter, but it comes from the same cause.

The natural tool is std::unique_ptr with a custom deleter, because every one of these objects has a single owner and a single free function. I use one function object, FreeXml, with an overload of the call operator per pointer type, and one alias per object type. A separate deleter struct for each type would say the same thing five times. Using function pointers as deleters would make each declaration repeat the free function, which brings back part of the repetition.

An alternative is a single cleanup label or a small guard object that frees whatever is not null at the end of the function. That would reduce the number of free calls, but it would keep the pointers raw and leave ParseText with an ownership rule that only a comment states. With a DocHolder as the return type, the transfer of ownership is part of the signature, and a caller that returns early needs no further code.

The one delicate point is xsltParseStylesheetDoc. When it returns a stylesheet, that stylesheet owns the document and frees it along with itself; when it returns null, the document still belongs to us. So styleDoc has to give up its pointer exactly when style is not null. I call styleDoc.release() directly after the parse under that condition, before looking at style->errors. A stylesheet that is returned with errors then frees its own document, and a null result leaves styleDoc to do it. Neither case frees the document twice.

Destruction order matters too, because the context refers to the stylesheet, the preferences and the input. Today the order is the result tree, the context, the preferences, the stylesheet and then the input. Local variables are destroyed in reverse order of declaration, so I declare the input, the stylesheet, the preferences, the context and the result tree in that sequence, which gives the same order. This means that the preferences are created and filled before the context instead of after it. Both are still joined by xsltSetCtxtSecurityPrefs before the transformation is applied.

The string that collects messages needs the same care. The context keeps the address of messages as the argument for CollectError, and today the string outlives the context because the context is freed explicitly before the function returns. If messages stayed declared after the context, it would be destroyed first, and the context would hold a dangling address while it is being freed. I therefore declare messages ahead of the context and leave a comment there, since the order of those declarations now carries meaning.

In ParseText the error record belongs to the parser context, so its message has to be copied while the context is alive. That still holds: the context is released only when the function returns, and the message has been concatenated into *error by then. When the document declares entities, doc.reset() replaces the pair of a free call and an assignment, and the same return statement then hands back an empty holder.

Take a well-formed update and the stylesheet text "<a". At present the update parses, ParseText returns null for the stylesheet, and the function must call xmlFreeDoc(input) before it returns r with Ok false and an Error that begins with "stylesheet is not well-formed: ". With the holders, the check on styleDoc simply returns r. Ok and Error have the same values, and the input document is freed as its holder goes out of scope.

Take next an update that consists of a DOCTYPE declaring one general entity, followed by an empty root element. Today Error becomes "update declares entities", the document is freed by hand, and the function returns at its first check. Afterwards the text is the same, the document is freed by reset(), and the same check on input sees an empty holder. In both versions the stylesheet text is not parsed at all for this input.

Once the tail holds no cleanup, the else branch around the successful result has no purpose. A failed transformation can set its message and return, and the code that sets Ok, Canonical and TopLevelElements follows without nesting. The condition itself stays the same, so a result tree that exists while the state is not XSLT_STATE_OK is still reported as a failure, and its holder still frees it.

The stylesheet tests call TransformWithLibxslt with two strings and receive a TTransformResult by value, so they need no change. Behaviour worth pinning down is the outcome of each exit: a malformed stylesheet, an update with entities, a rejected stylesheet, a failed transformation and a successful one, with the same Ok and Error as today. Leaks and double frees do not show up in those values, so running the same cases under an address sanitizer is the useful check for the ownership itself, especially for a rejected stylesheet.

@@ -20,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "stylesheets/stylesheet_fixtures.h"
 
@@ -48,6 +49,21 @@
   *static_cast<std::string*>(ctx) += buf;
 }
 
+// Releases each kind of library object with its own free function, so that the holders below can
+// own them.
+struct FreeXml {
+  void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+  void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+  void operator()(xsltStylesheetPtr p) const { xsltFreeStylesheet(p); }
+  void operator()(xsltSecurityPrefsPtr p) const { xsltFreeSecurityPrefs(p); }
+  void operator()(xsltTransformContextPtr p) const { xsltFreeTransformContext(p); }
+};
+using ParserCtxtHolder = std::unique_ptr<xmlParserCtxt, FreeXml>;
+using DocHolder = std::unique_ptr<xmlDoc, FreeXml>;
+using StylesheetHolder = std::unique_ptr<xsltStylesheet, FreeXml>;
+using SecurityPrefsHolder = std::unique_ptr<xsltSecurityPrefs, FreeXml>;
+using TransformCtxtHolder = std::unique_ptr<xsltTransformContext, FreeXml>;
+
 // Parameter entities count as well as general ones, in both subsets. A DOCTYPE that declares no
 // entities passes.
 bool DeclaresEntities(xmlDocPtr doc) {
@@ -56,22 +72,20 @@
   return false;
 }
 
-// The caller owns the returned document. On null, *error is set.
-xmlDocPtr ParseText(const std::string& text, const char* what, std::string* error) {
-  xmlParserCtxtPtr p = xmlNewParserCtxt();
-  xmlDocPtr doc = xmlCtxtReadMemory(p, text.data(), static_cast<int>(text.size()), what, nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// When the returned holder is empty, *error is set.
+DocHolder ParseText(const std::string& text, const char* what, std::string* error) {
+  const ParserCtxtHolder p(xmlNewParserCtxt());
+  DocHolder doc(xmlCtxtReadMemory(p.get(), text.data(), static_cast<int>(text.size()), what, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
-    // The error record belongs to the parser context, so its message is copied before the context
-    // is freed below.
-    const xmlError* e = xmlCtxtGetLastError(p);
+    // The error record belongs to the parser context, so its message is copied while p still
+    // holds the context.
+    const xmlError* e = xmlCtxtGetLastError(p.get());
     *error = std::string(what) + " is not well-formed: " + (e && e->message ? e->message : "?");
-  } else if (DeclaresEntities(doc)) {
+  } else if (DeclaresEntities(doc.get())) {
     *error = std::string(what) + " declares entities";
-    xmlFreeDoc(doc);
-    doc = nullptr;
+    doc.reset();
   }
-  xmlFreeParserCtxt(p);
   return doc;
 }
 
@@ -79,46 +93,39 @@
 
 TTransformResult TransformWithLibxslt(const std::string& stylesheetText, const std::string& updateText) {
   TTransformResult r;
-  xmlDocPtr input = ParseText(updateText, "update", &r.Error);
+  const DocHolder input = ParseText(updateText, "update", &r.Error);
   if (!input) return r;
-  xmlDocPtr styleDoc = ParseText(stylesheetText, "stylesheet", &r.Error);
-  if (!styleDoc) {
-    xmlFreeDoc(input);
+  DocHolder styleDoc = ParseText(stylesheetText, "stylesheet", &r.Error);
+  if (!styleDoc) return r;
+  const StylesheetHolder style(xsltParseStylesheetDoc(styleDoc.get()));
+  // Freeing a stylesheet also frees its document; when none was returned, styleDoc is still
+  // ours.
+  if (style) styleDoc.release();
+  if (!style || style->errors) {
+    r.Error = "stylesheet rejected by the XSLT processor (its messages are on stderr)";
     return r;
   }
-  xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);  // owns styleDoc from here
-  if (!style || style->errors) {
-    r.Error = "stylesheet rejected by the XSLT processor (its messages are on stderr)";
-    // Freeing a stylesheet also frees its document; when none was returned, styleDoc is still
-    // ours.
-    if (style) xsltFreeStylesheet(style); else xmlFreeDoc(styleDoc);
-    xmlFreeDoc(input);
-    return r;
-  }
-  xsltTransformContextPtr ctxt = xsltNewTransformContext(style, input);
-  xsltSecurityPrefsPtr sec = xsltNewSecurityPrefs();
+  // The context refers to the stylesheet, the preferences, the input and the message string, so
+  // it is declared after them and thus destroyed before them.
+  std::string messages;
+  const SecurityPrefsHolder sec(xsltNewSecurityPrefs());
   for (xsltSecurityOption o : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
-    xsltSetSecurityPrefs(sec, o, xsltSecurityForbid);
-  xsltSetCtxtSecurityPrefs(sec, ctxt);
-  std::string messages;
-  xsltSetTransformErrorFunc(ctxt, &messages, CollectError);
-  xmlDocPtr out = xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, ctxt);
+    xsltSetSecurityPrefs(sec.get(), o, xsltSecurityForbid);
+  const TransformCtxtHolder ctxt(xsltNewTransformContext(style.get(), input.get()));
+  xsltSetCtxtSecurityPrefs(sec.get(), ctxt.get());
+  xsltSetTransformErrorFunc(ctxt.get(), &messages, CollectError);
+  const DocHolder out(
+      xsltApplyStylesheetUser(style.get(), input.get(), nullptr, nullptr, nullptr, ctxt.get()));
   // A result tree can exist although the run stopped or met an error, so the state is checked too.
   if (!out || ctxt->state != XSLT_STATE_OK) {
     r.Error = "transformation failed: " + messages;
-  } else {
-    r.Ok = true;
-    r.Canonical = CanonicalOfDoc(out);
-    for (xmlNodePtr n = out->children; n; n = n->next)
-      if (n->type == XML_ELEMENT_NODE) ++r.TopLevelElements;
+    return r;
   }
-  if (out) xmlFreeDoc(out);
-  // The context refers to the stylesheet, the preferences and the input, so it goes before them.
-  xsltFreeTransformContext(ctxt);
-  xsltFreeSecurityPrefs(sec);
-  xsltFreeStylesheet(style);
-  xmlFreeDoc(input);
+  r.Ok = true;
+  r.Canonical = CanonicalOfDoc(out.get());
+  for (xmlNodePtr n = out->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE) ++r.TopLevelElements;
   return r;
 }
 
